The lease move tests do not cover what a session spends while the ARP probe of its old address runs. No case counts down seconds during the probe, and no case uses a session with a data allowance. A move that carried over the time or data from before the probe would give that usage back to the customer, and these tests would still pass. Please cover seconds counted down during the probe, and a data-limited session whose data is unused, partly used or used up by then. An allowance used up during the probe should end the session, with nothing moved.

The lease move runs its probe with no lock held, so the session keeps living while the probe waits for an answer. Ticks count its clock down and the data poll adds to its used bytes. The contract on `FollowClient` says that the time and data that move are the session's at the move's own table step, not at the moment the move was decided. That is a promise about money, because anything copied too early is given back to the customer.

The probe rows next to the new one cover a pause and a resume, and both expect 600 seconds left from a 600-second session. The end rows, a kick and an expiry, expect no session at all and use -1 for the remaining time. None of these rows can tell a fresh clock from a stale one. An implementation that copied the session before the probe and wrote that copy back would still show 600 in the pause and resume rows.

For time, the remedy is one row. `Meanwhile::kTicks` already exists as an action and calls `Tick` five times, so holding the move at `HeldAt::kProbe` with it needs no new machinery. The session starts with 600 seconds, so the moved session must have 595. A stale copy would show 600 and fail the row.

Data needs more than a row, because the session must be sold with an allowance and the fake firewall must report bytes while the probe is held. I could extend the `MoveCase` table, but that means two more fields, another `Meanwhile` value and more branches, all for cases that only make sense at the probe. A separate test with its own three-row table keeps the existing one readable. The cost is some repeated setup, which I accept because the new test can then drive the poll and the tick directly from the test thread, with no actor thread.

The new test sells 600 seconds with an allowance of 1,000,000 bytes and holds the probe at the gate. It sets the usage on the old address, polls, ticks once and opens the gate. With 400,000 bytes used, the moved session must have 600,000 bytes and 599 seconds left, whereas a stale copy would show the full 1,000,000 bytes. With nothing used, the full allowance must survive the move, so a move that drops or shrinks it also fails. I compare `DataLimit - DataUsed` instead of each field, since a move could correctly keep both numbers or carry only the remainder as a new limit. What the customer has left is the same either way.

The third row uses exactly 1,000,000 bytes. A session whose use has reached its limit ends on the next tick, so the single `Tick` after the poll ends it while the probe is still waiting. `FollowClient` must then answer false, no session may come back, and the new address must not be let through. The test waits for the session to be present or gone, as the row expects, before it opens the gate. The end therefore really lands before the recheck, and the result does not depend on thread timing.

For a session that moves, the test also requires a data counter on the new address. The session manager promises a counter on the address of every data-limited session. Without one, the bytes used after the move would never be counted, and the allowance would in effect become unlimited. I do not check whether the old address loses its counter, because the documented rule speaks only of the session's own address.

The gate needs care. It is declared before the manager, so it outlives any thread waiting at it. Between starting the mover thread and opening the gate I use only `EXPECT` checks, because an `ASSERT` there would return from the test with a joinable thread. The probe callback waits at the gate on every call, which is harmless once the gate is open. The comment at the top of the file lists what lands during a held move, so it has to name the data poll as well.

@@ -3,8 +3,9 @@
 // address its lease names is held at a chosen turn, while its ARP probe
 // runs (no lock held) or while its transfer lets the new address through
 // (the client's names held, no table lock), and the customer's and the
-// operator's operations, the tick and another move land in between. Each
-// case says what wins. Real SQLite, the fake firewall and shaping.
+// operator's operations, the tick, the data poll and another move land in
+// between. Each case says what wins. Real SQLite, the fake firewall and
+// shaping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,8 @@
       // The move acts on the state it finds after the probe.
       {"probe: paused meanwhile", HeldAt::kProbe, Meanwhile::kPause, false, 600, true, true, true, 600},
       {"probe: resumed meanwhile", HeldAt::kProbe, Meanwhile::kResume, true, 600, true, true, false, 600},
+      // The seconds counted down while the probe runs stay charged.
+      {"probe: ticks meanwhile", HeldAt::kProbe, Meanwhile::kTicks, false, 600, true, true, false, 595},
       // An end wins: nothing is moved or brought back.
       {"probe: kicked meanwhile", HeldAt::kProbe, Meanwhile::kKick, false, 600, false, false, false, -1},
       {"probe: expired meanwhile", HeldAt::kProbe, Meanwhile::kExpire, false, 1, false, false, false, -1},
@@ -189,5 +192,58 @@
   }
 }
 
+// A data-limited session: the bytes polled while the probe runs stay charged
+// to the session that moves, and its counter is on the new address; an
+// allowance used up meanwhile ends the session, and nothing moves.
+TEST(LeaseMoveTurns, DataUsedWhileTheProbeRunsIsCharged) {
+  constexpr int64_t kAllowance = 1'000'000;
+  const struct {
+    const char* name;
+    int64_t used;  // what the poll reads while the probe runs
+    bool moved;    // FollowClient's answer; when false the session has ended
+  } cases[] = {{"nothing used", 0, true}, {"part used", 400'000, true}, {"used up", kAllowance, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;  // before the manager, whose threads may wait at it
+    ServiceStack w;
+    const std::string lease_file = w.dir.str() + "/dhcp.leases";
+    SessionManagerOptions o = w.SessionOptions();
+    o.lease_files = {lease_file};
+    o.link_probe = [&](const std::string&, const std::string&) {
+      gate.Wait();
+      return neighbour::LinkAnswer::kSilent;
+    };
+    SessionManager sessions(w.db(), w.firewall, w.shaper, w.clock, o);
+    ASSERT_OK(sessions.Start());
+    SessionTerms terms;
+    terms.data_limit_bytes = kAllowance;
+    ASSERT_OK(sessions.StartSessionSecs(kMacA, kFrom, 600, "coin", terms));
+    LeaseFor(w, lease_file, kTo);
+
+    bool moved = false;
+    std::thread mover([&] { moved = sessions.FollowClient(kMacA, kTo); });
+    EXPECT_TRUE(gate.WaitForWaiters(1));
+    w.firewall.SetUsage(kFrom, c.used);
+    sessions.PollDataUsage();
+    sessions.Tick();  // ends a session whose allowance is used up
+    EXPECT_TRUE(WaitUntil([&] { return sessions.GetActiveByMAC(kMacA).has_value() == c.moved; }));
+    gate.Open();
+    mover.join();
+    sessions.WaitForTickWork();
+
+    EXPECT_EQ(moved, c.moved);
+    auto s = sessions.GetActiveByMAC(kMacA);
+    ASSERT_EQ(s.has_value(), c.moved);
+    if (c.moved) {
+      EXPECT_EQ(s->IP, kTo);
+      EXPECT_EQ(s->RemainingSecs, 599);
+      EXPECT_EQ(s->DataLimit - s->DataUsed, kAllowance - c.used) << "the data left";
+      EXPECT_TRUE(w.firewall.HasCounter(kTo));
+    }
+    EXPECT_EQ(w.firewall.IPAllowed(kTo), c.moved);
+    sessions.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
